The rules that turn posture states, calibration status, motion access and sensitivity presets into what the posture controls draw are hard to check and easy to break. In the preview, several states get their tint from a catch-all, and fading and the slouching flag are decided elsewhere in the same function. A case added to one of these enumerations would get a look or button state that nobody chose, without any compiler hint. We want each existing case to have its outcome stated explicitly, in one place per rule, with today's results unchanged for every existing case.

The most scattered rule is in `previewLook`. A state passes through a switch that picks the tint, then through three comparisons that decide `isFaded`, then through one more that decides `statusIsSlouching`. To learn what `notConnected` looks like, I have to notice that the switch does not name it, follow `default` to `HeadTint::idle`, and then find it again in the `isFaded` expression. Nothing is wrong with the values, but no single place tells me what a state looks like.

The `default` label is the real cause for concern. It covers `needsPermission`, `notConnected`, `unsupportedHeadphones`, `away` and `paused`, and it would also cover any state added later. Such a state would get the idle tint, no fading and no slouching flag, whether or not that suits it. Compilers that warn about unhandled enumerators normally stay quiet when a switch has a `default`, so the one tool that could point at the gap is switched off here.

The other rules have the same gap in the form of comparisons. `calibrationButtons` shows the feedback line for anything that is not `idle`, so a new calibrator case would open that line without anybody deciding it. It enables calibrating only for `authorized`, and `showsCustomValues` returns true only for `custom`. Those last two fail on the cautious side, but a further kind of access or a second editable preset would still be refused silently. I want all four rules to follow one convention, so that a reader need not ask which of them are complete.

My approach is a switch per rule that names every enumerator and has no `default`. For the preview I put everything the state alone decides into one helper, `levelLook`, which returns a `PreviewLook` with the head level and the gauge hidden. `previewLook` starts from that value and adds the two things that depend on the drop: the pitch and `showsGauge`. That split matches the inputs, because the tint, the fading and the slouching flag never depend on the drop today either.

I considered a lookup table indexed by the state's number, since `PostureState` runs from 0 to 9. It would be compact, but it would tie this code to the order of the enumerators, and a missing row would be a wrong or out-of-range read instead of a warning. Keeping the existing switch and merely replacing `default` with the five missing names would be smaller, but fading and the slouching flag would still be separate comparisons that a new state can slip past. A separate struct for the state's part is also unnecessary, because `PreviewLook` already has suitable defaults for the pitch and the gauge.

`calibrationButtons` has one more awkward point: it returns four bools by position. Swapping two of them would compile and would show up only as a wrong button. I use designated initialisers there and in `levelLook`, so each value stands next to the field it fills. The result types already have defaulted comparison operators, so the project is built as C++20 and this syntax is available. The fields have to appear in declaration order, and they do.

Every switch is followed by a return, because an enumeration variable can technically hold a number that matches no enumerator, and without that return control could run off the end of the function. For the preview this return gives a default `PreviewLook`, which is idle, not faded and not slouching, just as the old code treats such a value. The bool rules fall back to false. For the feedback rule this differs from the old comparison in theory, but `CalibrationStatus` builds its values through named factories and a default constructor, so `kind()` gives one of its four cases.

Two inputs show that the preview keeps its results. For `slouching` with a drop of 60, the present code clamps the drop to 50, sets the pitch to -50, picks the slouching tint, shows the gauge and sets the slouching flag. In the new code `levelLook` supplies the tint and the flag, and the unchanged pitch line and gauge assignment supply -50 and true. For `notConnected` without a drop, the present code reaches the idle tint through `default` and then sets `isFaded`. The new code returns both from one case, with the pitch at 0 and the gauge hidden.

The edge case to watch is a tracking state whose drop is missing or not finite. `slouching` with no drop must keep the slouching tint and the flag while the head stays level and the gauge stays hidden. That holds because `levelLook` does not look at the drop, and `tracking` is computed exactly as before. `learning` and `exercising` also keep the upright tint, even though `isTracking` is documented as covering only upright, drifting and slouching.

For the buttons, take a baseline, a failed capture and `authorized` access. The old return gives true for all four fields, and so does the new one. With the same baseline and access while a capture runs, `capturing` is true, so both actions are disabled, while relearn and the feedback line remain shown. With `denied` access and an idle calibrator, calibrating is disabled and no feedback appears, before and after.

No caller has to change, since signatures and results stay the same for every existing case. The existing tests already compare whole `PreviewLook` and `CalibrationButtons` values, which is the right form. They should pin all ten posture states, including `slouching` without a drop, and all four values of each of the other three enumerations. Whether a missing case is a warning or an error depends on the build's flags, which still have to be checked, so I word the comment at the top of the file to say only that a compiler can report it.

@@ -2,7 +2,9 @@
  * Turns posture settings and live posture readings into the texts, button flags and head look that
  * the posture controls draw. The functions keep nothing between calls and look up their words each
  * time. Slider readout, slider position and rule line all pass their numbers through truncated, so
- * they drop fractions and treat non-finite values in the same way.
+ * they drop fractions and treat non-finite values in the same way. Rules that depend on an
+ * enumeration name each of its cases in a switch without a default, so that a compiler can report
+ * a case added later.
  */
 #include "windows/PostureControls.h"
 
@@ -16,6 +18,48 @@
 namespace nulva {
 
 namespace {
+
+// What the state alone decides about the preview; the head is level and the gauge hidden.
+PreviewLook levelLook(PostureState state)
+{
+    switch (state) {
+    case PostureState::needsPermission:
+    case PostureState::notConnected:
+    case PostureState::unsupportedHeadphones: return {.tint = HeadTint::idle, .isFaded = true};
+    case PostureState::away:
+    case PostureState::paused: return {.tint = HeadTint::idle};
+    case PostureState::learning:
+    case PostureState::upright:
+    case PostureState::exercising: return {.tint = HeadTint::upright};
+    case PostureState::drifting: return {.tint = HeadTint::drifting};
+    case PostureState::slouching: return {.tint = HeadTint::slouching, .statusIsSlouching = true};
+    }
+    // Only a value outside the enumeration gets here, as in the switches below.
+    return {};
+}
+
+// The feedback line reports a running or ended capture; an idle calibrator has nothing to report.
+bool hasFeedback(CalibrationStatus::Case kind)
+{
+    switch (kind) {
+    case CalibrationStatus::Case::capturing:
+    case CalibrationStatus::Case::failed:
+    case CalibrationStatus::Case::succeeded: return true;
+    case CalibrationStatus::Case::idle: return false;
+    }
+    return false;
+}
+
+bool allowsCapture(MotionAuthorization access)
+{
+    switch (access) {
+    case MotionAuthorization::authorized: return true;
+    case MotionAuthorization::notDetermined:
+    case MotionAuthorization::denied:
+    case MotionAuthorization::restricted: return false;
+    }
+    return false;
+}
 
 std::int64_t truncated(double value)
 {
@@ -42,13 +86,23 @@
 CalibrationButtons calibrationButtons(bool hasBaseline, const CalibrationStatus& status, MotionAuthorization access)
 {
     const bool capturing = status.isCapturing();
-    return {hasBaseline, hasBaseline && !capturing, access == MotionAuthorization::authorized && !capturing,
-            status.kind() != CalibrationStatus::Case::idle};
+    return {
+        .showsRelearn = hasBaseline,
+        .relearnEnabled = hasBaseline && !capturing,
+        .calibrateEnabled = allowsCapture(access) && !capturing,
+        .showsFeedback = hasFeedback(status.kind()),
+    };
 }
 
 bool showsCustomValues(SensitivityPreset preset)
 {
-    return preset == SensitivityPreset::custom;
+    switch (preset) {
+    case SensitivityPreset::custom: return true;
+    case SensitivityPreset::gentle:
+    case SensitivityPreset::balanced:
+    case SensitivityPreset::strict: return false;
+    }
+    return false;
 }
 
 std::string sliderReadout(const SliderSpec& slider, double value)
@@ -70,25 +124,14 @@
 
 PreviewLook previewLook(PostureState state, std::optional<double> drop)
 {
-    PreviewLook look;
+    PreviewLook look = levelLook(state);
     // A missing or non-finite drop counts as not tracking, so the head stays level and the gauge
     // hidden whatever the state.
     const bool tracking = isTracking(state) && drop && std::isfinite(*drop);
     // A drop is a negative pitch: 60 is clamped to 50 and gives -50, while -30 gives 25.
     if (tracking)
         look.pitch = -std::clamp(*drop, -25.0, 50.0);
-    switch (state) {
-    case PostureState::learning:
-    case PostureState::upright:
-    case PostureState::exercising: look.tint = HeadTint::upright; break;
-    case PostureState::drifting: look.tint = HeadTint::drifting; break;
-    case PostureState::slouching: look.tint = HeadTint::slouching; break;
-    default: look.tint = HeadTint::idle;
-    }
-    look.isFaded = state == PostureState::needsPermission || state == PostureState::notConnected ||
-                   state == PostureState::unsupportedHeadphones;
     look.showsGauge = tracking;
-    look.statusIsSlouching = state == PostureState::slouching;
     return look;
 }
 
